The paste tests only ever paste into a library that already holds `half.mod` and lacks `and.mod`. This leaves three documented behaviours of a paste unchecked: a used model that the target lacks comes along, one of two conflicts can be replaced while the other is kept, and a paste without a group puts the entry at the top of the tree. Please cover these three. In the conflict cases, the target's own copies of both models should be checked after the paste, after undo and after redo, because a mistake there silently overwrites or loses a user's model.

The parameterised paste test describes a target with one boolean, `otherHalf`, which says whether the target's `half.mod` has other bytes. `OpenTarget` takes those bytes as `halfBytes` and always packs them, next to `or.mod` and the tree file. Every target in these tests therefore holds some `half.mod`, and none holds an `and.mod`. The rest of the test is built on those two facts.

The first consequence is that the most ordinary paste is never exercised. When a user copies `and.mod` into a library that knows nothing of it, `half.mod` has to arrive as well. In the `SameUsedModel` case `half.mod` is expected to have the clip's bytes afterwards, but it had them before the paste too. A paste that forgot to add used models would still pass that case.

The second consequence concerns conflicts. The session takes a list of the names to replace, and the header says that the conflicts it names take the clip's bytes while the others keep the folder's. The `replace` flag passes either all of `c.conflicts` or an empty vector, and `half.mod` is the only conflict that occurs. An implementation that treated any non-empty list as "replace everything" would not be noticed.

Adding more booleans to `PasteCase` is one way out, for instance one for a missing `half.mod` and one for a differing `and.mod`. I decide against it, because each flag needs another conditional in the test body, and the body would slowly become a second implementation of the paste rules. I prefer a case that states its data outright: what the target holds, which conflicts are expected, which of them are replaced, and what the target holds afterwards. Both states are maps from file name to bytes, so an absent file is simply an absent key.

`OpenTarget` then takes such a map and adds `or.mod` and the tree file itself. To compare states I want a fixture function that reads `and.mod` and `half.mod` from the working folder and leaves out whichever is missing. It asks `HasFile` first, so a missing file shows up as a difference between maps and does not surface as a `FileError` from the read. The test body then makes the same comparison three times: against `after` once the paste is done, against `held` after undo, and against `after` again once redo has run.

Nothing that is checked today gets weaker. The present body expects `and.mod` to have the bytes of `ModelUsing("and", {"half"})` and to be gone after undo. In the three existing cases the map comparison says the same, because `held` has no `and.mod` key and `after` has those bytes. Redo becomes stricter: for `and.mod`, today it only asks whether the file exists, while the map also compares its bytes. The fixed expectation that `and.mod` is absent after undo could not stay as it is, since it would be wrong for a target that had its own `and.mod`.

Take a target that holds neither model. The present `PasteCase` cannot express it, because even with `otherHalf` false the library is packed with `ModelUsing("half")`. In the new form `held` is an empty map, `conflicts` and `replaced` are empty, and `after` holds both models with the clip's bytes. After undo the map must be empty again, so a `half.mod` left behind by undo would fail the test.

Now take a target whose `and.mod` is `ModelUsing("and-other")` and whose `half.mod` is `ModelUsing("half-other")`. The expected conflicts are `and.mod` and `half.mod`, in that order. The present conditional could pass only both names or none. The new case passes just `half.mod`, so afterwards `and.mod` must still have the `and-other` bytes while `half.mod` has the bytes of `ModelUsing("half")`. Undo must bring back `half-other`.

In that case the test still expects a new `and.mod` entry under `Parts` and the undo text "Paste and.mod", although the `and.mod` file itself is kept. The header promises an entry for each model the clip's tree lists, whatever happens to the file. The edit's text is handed over when the edit begins, so it is probably taken from that same list. The order of the conflicts probably follows the clip's files, which already start with `and.mod` and then `half.mod`. These two points are worth confirming when the tests run.

The paste without a group gets a small test of its own, because the parameterised body always pastes under `Parts`. It pastes the clip into `Parts` first and then again with an invalid `QModelIndex`. The tree must read `0:Parts`, `1:or.mod`, `1:and.mod`, `0:and.mod`. This pins down both halves of the rule: the entry goes to the top level, and an entry of the same name inside a group does not count as one the top level already has. It also complements the test that pastes twice into the same group, which must still end with a single entry.

The remaining adjustments follow from the new shape. The twice-pasted test passes its `half.mod` as a map with one element and otherwise checks what it checked before. The clip's two models are needed as the outcome of three cases, so one function next to `PasteCase` builds that map. The file also needs `<map>` for the states and `<utility>` for moving the map into `PutLibrary`. All of this stays within the tests, and the session's behaviour is untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library_fixture.h"
@@ -28,11 +30,21 @@
                             "clipboard");
   }
 
-  void OpenTarget(const std::string& halfBytes) {
-    ASSERT_TRUE(
-        session.OpenLibrary(PutLibrary("to.mtr", {{"or.mod", ModelUsing("or")},
-                                                  {"half.mod", halfBytes},
-                                                  {kTreeFileName, "Parts\r\n\tor.mod\r\n"}})));
+  // The bytes the target holds now under the names of the clip's models; a missing one is left out.
+  std::map<std::string, std::string> HeldOfClip() const {
+    std::map<std::string, std::string> held;
+    for (const char* name : {"and.mod", "half.mod"}) {
+      if (session.Folder().HasFile(name))
+        held[name] = FolderFile(name);
+    }
+    return held;
+  }
+
+  // Opens a library whose group "Parts" lists "or.mod" and which holds these files as well.
+  void OpenTarget(std::map<std::string, std::string> files) {
+    files["or.mod"] = ModelUsing("or");
+    files[kTreeFileName] = "Parts\r\n\tor.mod\r\n";
+    ASSERT_TRUE(session.OpenLibrary(PutLibrary("to.mtr", std::move(files))));
   }
 };
 
@@ -47,48 +59,67 @@
 
 struct PasteCase {
   const char* name;
-  bool otherHalf;  // the target's half.mod has other bytes
-  bool replace;    // the conflict is replaced
+  std::map<std::string, std::string> held;  // the target's own and.mod and half.mod
   std::vector<std::string> conflicts;
-  bool halfFromClip;  // the target's half.mod afterwards
+  std::vector<std::string> replaced;         // the conflicts that take the clip's bytes
+  std::map<std::string, std::string> after;  // the target's and.mod and half.mod afterwards
 };
+
+// Both models as the clip carries them.
+std::map<std::string, std::string> ClipModels() {
+  return {{"and.mod", ModelUsing("and", {"half"})}, {"half.mod", ModelUsing("half")}};
+}
 
 class PasteCases : public PasteModels, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(PasteCases, AddsWhatIsMissingSettlesConflictsAndUndoesWhole) {
   const PasteCase& c = GetParam();
   const LibraryImage clip = CopiedAnd();
-  const std::string ownHalf = c.otherHalf ? ModelUsing("half-other") : ModelUsing("half");
-  OpenTarget(ownHalf);
+  OpenTarget(c.held);
   EXPECT_EQ(session.PasteConflicts(clip), c.conflicts);
   const std::vector<std::string> treeBefore = TreeShape(session.Tree());
-  session.PasteModels(Entry("Parts"), clip, c.replace ? c.conflicts : std::vector<std::string>{});
-  EXPECT_EQ(FolderFile("and.mod"), ModelUsing("and", {"half"}));
-  EXPECT_EQ(FolderFile("half.mod"), c.halfFromClip ? ModelUsing("half") : ownHalf);
+  session.PasteModels(Entry("Parts"), clip, c.replaced);
+  EXPECT_EQ(HeldOfClip(), c.after);
   EXPECT_EQ(TreeShape(session.Tree()),
             (std::vector<std::string>{"0:Parts", "1:or.mod", "1:and.mod"}));
   EXPECT_TRUE(session.Modified());
   EXPECT_EQ(session.UndoText(), "Paste and.mod");
 
   ASSERT_TRUE(session.Undo());
-  EXPECT_FALSE(session.Folder().HasFile("and.mod"));
-  EXPECT_EQ(FolderFile("half.mod"), ownHalf);
+  EXPECT_EQ(HeldOfClip(), c.held);
   EXPECT_EQ(TreeShape(session.Tree()), treeBefore);
   ASSERT_TRUE(session.Redo());
-  EXPECT_EQ(FolderFile("half.mod"), c.halfFromClip ? ModelUsing("half") : ownHalf);
-  EXPECT_TRUE(session.Folder().HasFile("and.mod"));
+  EXPECT_EQ(HeldOfClip(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conflicts, PasteCases,
-    ::testing::Values(PasteCase{"SameUsedModel", false, false, {}, true},
-                      PasteCase{"ConflictKept", true, false, {"half.mod"}, false},
-                      PasteCase{"ConflictReplaced", true, true, {"half.mod"}, true}),
+    ::testing::Values(
+        PasteCase{"SameUsedModel", {{"half.mod", ModelUsing("half")}}, {}, {}, ClipModels()},
+        PasteCase{"UsedModelMissing", {}, {}, {}, ClipModels()},
+        PasteCase{"ConflictKept", {{"half.mod", ModelUsing("half-other")}}, {"half.mod"}, {},
+                  {{"and.mod", ModelUsing("and", {"half"})},
+                   {"half.mod", ModelUsing("half-other")}}},
+        PasteCase{"ConflictReplaced", {{"half.mod", ModelUsing("half-other")}}, {"half.mod"},
+                  {"half.mod"}, ClipModels()},
+        PasteCase{"OneConflictOfTwoReplaced",
+                  {{"and.mod", ModelUsing("and-other")}, {"half.mod", ModelUsing("half-other")}},
+                  {"and.mod", "half.mod"}, {"half.mod"},
+                  {{"and.mod", ModelUsing("and-other")}, {"half.mod", ModelUsing("half")}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasteModels, WithoutAGroupTheEntryGoesToTheTop) {
+  const LibraryImage clip = CopiedAnd();
+  OpenTarget({});
+  session.PasteModels(Entry("Parts"), clip, {});
+  session.PasteModels(QModelIndex(), clip, {});
+  EXPECT_EQ(TreeShape(session.Tree()),
+            (std::vector<std::string>{"0:Parts", "1:or.mod", "1:and.mod", "0:and.mod"}));
+}
 
 TEST_F(PasteModels, AModelPastedTwiceGetsOneEntry) {
   const LibraryImage clip = CopiedAnd();
-  OpenTarget(ModelUsing("half"));
+  OpenTarget({{"half.mod", ModelUsing("half")}});
   session.PasteModels(Entry("Parts"), clip, {});
   session.PasteModels(Entry("Parts"), clip, {});
   EXPECT_EQ(TreeShape(session.Tree()),
